The text-order tests work out a -1, 0 or 1 result by hand in two different ways: a loop with nested conditionals in the oracle and a subtraction in `Order`. State that rule once, so the oracle is short enough to trust at a glance, with unchanged results.

`OracleOrder` carries a lambda, `compare`, that walks two lists of code points, returns at the first difference, and then settles equal beginnings by length through a nested conditional. `Order` turns the result of `CompareTexts` into -1, 0 or 1 with its own subtraction of two comparisons. Both answer the same question, whether one value comes before, equals or comes after another, but they do so in different forms. An oracle is only useful if a reader can see that it is right, and the index loop is the part that takes the most checking.

`QList` already orders its elements lexicographically with `<`, and a list that is the beginning of another comes first. That is exactly what the loop spells out. I therefore want one small template, `ThreeWay`, that subtracts `left < right` from `right < left`. It serves the two code point lists directly, and it serves `Order` by comparing the result of `CompareTexts` with 0. `std::lexicographical_compare_three_way` would also fit, but its ordering type would still have to be turned into an `int`. The oracle stays independent of `CompareTexts`, since it rests only on Qt's `toUpper`, `toUcs4` and list comparison.

Take "ß" and "ss". Both upper-case to "SS", so the first comparison gives 0 and the texts themselves decide: 0xDF against 0x73. The loop returns 1, and `ThreeWay` gives 1 - 0, also 1. For "A" and "AB" the loop runs out after one equal element and the length decides, giving -1; `ThreeWay` gives 0 - 1, again -1. If `CompareTexts` returned 32, `Order` would give 1 both ways.

The elements are `uint` in both forms, so code points above 0xFFFF still compare as unsigned numbers. Two empty lists still give 0. The remark about the shorter list coming first moves to the template, because the rule now lives there. No new case is needed: the comparisons between `Order` and the oracle should keep pinning the behaviour, as long as both return exactly -1, 0 or 1.

@@ -17,30 +17,28 @@
 
 namespace {
 
+/// -1, 0 or 1 when `left` comes before, equals or comes after `right`. Lists compare element by
+/// element; when one list runs out first, the shorter list comes first.
+template<typename T>
+int ThreeWay(const T &left, const T &right)
+{
+    return (right < left) - (left < right);
+}
+
 /// The order by the whole upper-cased text, then by the text itself, code point for code point.
 int OracleOrder(const QString &a, const QString &b)
 {
-    // Compares code point by code point; when one list runs out first, the shorter list comes
-    // first.
-    const auto compare = [](const QList<uint> &left, const QList<uint> &right) {
-        for (qsizetype i = 0; i < qMin(left.size(), right.size()); ++i) {
-            if (left[i] != right[i])
-                return left[i] < right[i] ? -1 : 1;
-        }
-        return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
-    };
     // Upper case can make a text longer ("ß" becomes "SS"), so whole upper-cased texts are
     // compared, not one character at a time.
-    const int byUpper = compare(a.toUpper().toUcs4(), b.toUpper().toUcs4());
-    return byUpper != 0 ? byUpper : compare(a.toUcs4(), b.toUcs4());
+    const int byUpper = ThreeWay(a.toUpper().toUcs4(), b.toUpper().toUcs4());
+    return byUpper != 0 ? byUpper : ThreeWay(a.toUcs4(), b.toUcs4());
 }
 
 int Order(const QString &a, const QString &b)
 {
     // CompareTexts may return any magnitude, so the result is reduced to -1, 0 or 1 to compare
     // with the oracle.
-    const int order = CompareTexts(a.toStdString(), b.toStdString());
-    return (order > 0) - (order < 0);
+    return ThreeWay(CompareTexts(a.toStdString(), b.toStdString()), 0);
 }
 
 QString RandomText(std::mt19937 &random)
